The checks on operations sent through uwbd cannot always tell a success from a refusal. A refused operation's result line begins with the same operation name, so the `rtls.config` row and the check on another client's `rtls.set.led` would still pass if uwbd had refused them. Nor does anything confirm that a refused update time or a refused stream change leaves the tracker as it was. The tests should state which ending they expect for these operations and for the beacon's span, fail with the shown line when it differs, and confirm the effects on the emulated tracker.

The weakness is in how the operations test reads the result line. Each row of `cases` has a `shown` text, and the loop only asks whether `resultShown()` starts with it. For the three refusals that works, because their texts include "failed: ". For `rtls.config` and `rtls.set.label` the text is just the operation's name with a colon and a space, and a refusal begins in exactly the same way.

Take the first row with two possible result lines. If the window shows "rtls.config: " followed by uwbd's text, the check passes, as it should. If it shows "rtls.config: failed: " followed by a reason, `startsWith("rtls.config: ")` is still true, so the present check passes again. With the expected ending stated in the row, the first line still passes, while the second fails and prints the line that was shown.

The label row has the same loose text, but it is partly rescued after the loop, where the emulated tracker's label is compared with 0xA2B. The configuration row has no such backstop in the loop or right after it. Even for the label, a failure reported at the row itself is easier to understand than a label mismatch reported later.

The beacon test already knows about this trap. Its comment says that a refusal starts with the same words, and its condition combines the prefix with the absence of "failed". I could copy that condition into the loop, but then the rule would live in two places, and the refused rows would need the opposite form. A single function that takes the operation and the expected ending states the rule once, and the beacon test can use it too.

I want that function to be strict in both directions. For a success it requires the name, the colon and the space at the start, and no "failed" anywhere in the line, which is exactly what the beacon condition demands today, so that check loses nothing. For a refusal it requires "failed: " directly after that start. With "beacon.span: failed: " and a reason, the function therefore accepts a refusal and rejects a success.

It returns a `::testing::AssertionResult` instead of a plain bool, so the message can carry both the expected ending and the line that was shown, without each caller streaming the text again. It deliberately does not wait. The loop already waits for `pendingOperations()` to reach 0 under an `ASSERT_TRUE`, and that has to remain fatal, since a late answer would otherwise mix with the next row. A wrong ending is not fatal, so the remaining rows still run and report.

For the ending itself I prefer a small enum to a bool. A row that reads `Outcome::Refused` explains itself, whereas a bare `true` between two strings does not. I keep the `shown` column, because the update time row holds the reason about multiples of 100 ms, which the ending alone does not cover. Every prefix compared today is still compared.

The result line is only half of the story for a refusal: uwbd could report a failure and still have changed the device. So I read the tracker's `update_time_ms` before the loop and compare it afterwards. If 150 reached the device in spite of the refusal, the present lines would not notice, but the new comparison would, because the earlier value would no longer match. Reading the value first also avoids writing the emulator's default into this test.

For the refused `rtls.stream` I look at positions arriving in the window and not at the emulator's `stream_enabled` setting. uwbd probably pauses the stream around some device exchanges, so a single look at the flag could catch it at the wrong moment. Waiting for ten more positions within `kOnlineLimit` shows what matters to the user, namely that the stream goes on. Ten is also enough that a few frames already on their way are unlikely to satisfy the wait by themselves.

The check on the other client's operation has the same gap. It waits for "by another client" and then asks only that the line starts with "rtls.set.led", which a refusal seen by watchers would probably satisfy as well. The shared function does not fit here, because I do not want to assume what follows the operation's name in a line about someone else's operation. A direct check that the line does not contain "failed" is enough for the text.

The stronger evidence for that operation is the device. The emulator's settings have an `led` field that defaults to true, so I check that it is on before the other client sends, and that it is off once the window has heard of the change. The first check matters, since an LED that was already off would make the second one meaningless. Reading the setting needs no extra wait, because watchers should only hear of the operation after uwbd has finished the exchange with the device.

What these tests should pin down, then, is that an operation expected to succeed does not pass with a refusal's line, that an operation expected to be refused says so right after its name, and that the tracker agrees: label changed, update time kept, stream running, LED switched. The existing comparison of the label stays as it is. Nothing outside the tests has to change, since the checks only read the window's text, its position count and the emulator's settings.

@@ -32,6 +32,29 @@
 
 // uwbd answers an operation after the device's exchange; a loaded machine may be slow.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(20000);
+
+// How an operation sent through uwbd is expected to end.
+enum class Outcome { Done, Refused };
+
+// Whether the result line of `window` tells that its own `operation` ended in `outcome`. Does not
+// wait: the answer has to be there already. Both endings begin with the operation's name, and a
+// refusal says "failed: " right after it, so the name alone does not tell them apart.
+::testing::AssertionResult resultTells(gui::UwbdWindow const* window, QString const& operation,
+                                       Outcome outcome) {
+    QString const shown = window->resultShown();
+    QString const name = operation + ": ";
+    QString const refusal = name + "failed: ";
+    bool const refused = outcome == Outcome::Refused;
+    // A success must not speak of a failure anywhere in the line.
+    bool const told = refused ? shown.startsWith(refusal)
+                              : shown.startsWith(name) && !shown.contains("failed");
+    if (told) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << operation.toStdString() << " should be " << (refused ? "refused" : "done")
+           << ", the result line says: " << shown.toStdString();
+}
 
 // Drives a real uwbd through its control socket from the console's own windows. Most tests create
 // the emulated device, start uwbd with controlTable(), wait until the device is online, then call
@@ -224,10 +247,11 @@
     EXPECT_EQ(stopUwbd(), 0);
 }
 
-// Each row: an operation and its arguments, and what the result line then says.
+// Each row: an operation and its arguments, how it ends, and what the result line then says.
 struct OperationCase {
     char const* operation;
     char const* args;
+    Outcome outcome;
     // Compared as the start of the result line, which leaves the details of an answer open.
     char const* shown;
 };
@@ -243,13 +267,15 @@
     // to a tracker. The label is set in the second row and must survive the rows after it, as it
     // is checked after the loop.
     OperationCase const cases[] = {
-        {"rtls.config", "{}", "rtls.config: "},
-        {"rtls.set.label", R"({"label": "A2B"})", "rtls.set.label: "},
-        {"rtls.set.update-time", R"({"ms": 150})",
+        {"rtls.config", "{}", Outcome::Done, "rtls.config: "},
+        {"rtls.set.label", R"({"label": "A2B"})", Outcome::Done, "rtls.set.label: "},
+        {"rtls.set.update-time", R"({"ms": 150})", Outcome::Refused,
          "rtls.set.update-time: failed: the update time must be a multiple of 100 ms"},
-        {"beacon.span", R"({"span": 900})", "beacon.span: failed: "},
-        {"rtls.stream", R"({"state": "off"})", "rtls.stream: failed: "},
+        {"beacon.span", R"({"span": 900})", Outcome::Refused, "beacon.span: failed: "},
+        {"rtls.stream", R"({"state": "off"})", Outcome::Refused, "rtls.stream: failed: "},
     };
+    // No row is to change it: the only one that tries is refused.
+    int const update_time = tag->settings().update_time_ms;
     for (auto const& entry : cases) {
         window->runOperation(entry.operation, nlohmann::ordered_json::parse(entry.args));
         // One operation at a time, so that the result line belongs to this row and not to the one
@@ -257,12 +283,20 @@
         ASSERT_TRUE(
             waitUntil([&] { return window->attachment()->pendingOperations() == 0; }, kAnswerLimit))
             << entry.operation;
+        EXPECT_TRUE(resultTells(window, entry.operation, entry.outcome));
         EXPECT_TRUE(window->resultShown().startsWith(entry.shown))
             << entry.operation << ": " << window->resultShown().toStdString();
     }
     EXPECT_EQ(tag->settings().label, 0xA2B);
+    // The refusals left the device as it was: the update time is the earlier one, and positions
+    // still come although the stream was asked to stop.
+    EXPECT_EQ(tag->settings().update_time_ms, update_time);
+    long const after = window->positionsReceived();
+    EXPECT_TRUE(waitUntil([&] { return window->positionsReceived() >= after + 10; }, kOnlineLimit))
+        << "the stream goes on after the refusals";
 
     // Another client's change shows too, as watchers hear of it.
+    EXPECT_TRUE(tag->settings().led) << "on at first, or the change could not be told";
     control::ControlClient other(path("control.sock"));
     other.send({{"request", "operation"},
                 {"device", "tag1"},
@@ -273,6 +307,10 @@
     EXPECT_TRUE(waitUntil([&] { return window->resultShown().contains("by another client"); },
                           kAnswerLimit))
         << window->resultShown().toStdString();
+    // The name at the start does not tell how the operation ended, so the rest of the line and the
+    // device are asked too.
+    EXPECT_FALSE(window->resultShown().contains("failed")) << window->resultShown().toStdString();
+    EXPECT_FALSE(tag->settings().led) << "the other client's change reached the device";
     EXPECT_TRUE(window->resultShown().startsWith("rtls.set.led"))
         << window->resultShown().toStdString();
     EXPECT_TRUE(window->valuesShown().contains("device_label"))
@@ -296,11 +334,7 @@
     window->setSpan(900);
     ASSERT_TRUE(
         waitUntil([&] { return window->attachment()->pendingOperations() == 0; }, kAnswerLimit));
-    // A refusal starts with the same words, as in "beacon.span: failed: ", so the absence of
-    // "failed" is checked too.
-    EXPECT_TRUE(window->resultShown().startsWith("beacon.span: ") &&
-                !window->resultShown().contains("failed"))
-        << window->resultShown().toStdString();
+    EXPECT_TRUE(resultTells(window, "beacon.span", Outcome::Done));
     EXPECT_EQ(remote->state().span, 900);
     EXPECT_EQ(stopUwbd(), 0);
 }
